The fallback to the installed help page is barely covered by the tests. It is tried once with an empty program folder and once with a single page beside the program. No test says what happens when the program folder's only page is hidden, when only folders bear the page names, or when the data folder holds pages under other names than index.htm. Opening the installed page through ShowHelp, with and without a browser, is not tested either. Please cover these situations, since packaged installations depend on that fallback. The program's behaviour must stay as it is.

FindHelpFile has two stages. It first goes through the eight candidates in the program folder, and when none of them qualifies it turns to the installed page, which is index.htm in the data folder under share. The parameterised FirstOrdinaryFileWins checks the first stage only: it uses the root of a temporary folder as programFolder, creates the files, folders and hidden list of the case there, and installs no page anywhere.

The second stage has much thinner cover. The test of the installed page ends by writing hilfe.html beside the program and expecting that page back. That shows one candidate beating the installed page, but it says nothing about a program folder that contains something which looks like a page and is not one. A regression that let a hidden page or a folder block the fallback would pass unnoticed.

The layouts for such checks largely exist already as FindCase values. The simplest way to widen the cover is to run each of them a second time with a page installed. The expectation follows from the same expected field: a non-empty name means the page in the program folder must still win, and an empty name means the installed page must come up. No second table of cases is needed, so the two stages cannot drift apart in what they test.

To run a case in two places I need its set-up in one function. At present the two loops and the hiddenList check sit in the test body and write straight into folder. I move them into a CreateIn member of FindCase, which takes the temporary folder and a prefix for the relative names. The present test passes an empty prefix, so it creates the same files under the same names as before. FindCase stays an aggregate, because a member function does not affect that, so the brace initialisers of the cases keep working.

The other shared piece is the package's folder structure. A small InstalledLayout struct owns the temporary folder, creates the program folder under lib and writes the installed page under share. Its members are initialised in declaration order, so prefix has to come first, because both other members use it. I considered putting this into the fixture class, but the ShowHelp tests are plain TEST cases and need the same layout, so a struct serves both.

How the installed page's path is spelled is the main trap. FindHelpFile may well return it by way of the program folder, with parent steps in it, so a comparison of strings would tie the test to an implementation detail. I therefore compare it after weakly_canonical. For a page in the program folder I keep the strict string comparison, since such a path is the folder, a separator and the candidate name. The layout's programFolder carries no trailing separator, so the expected string adds one.

Take the case "hidden page is passed over", with index.htm and hilfe.htm present and index.htm listed as hidden. In the present test, with a temporary folder /tmp/x, the expected result is /tmp/x/hilfe.htm. In the second run the same files lie in the program folder below /tmp/x/lib, and the expected result is hilfe.htm in that folder, although an installed page exists too. This pins down that a hidden first candidate does not make the search jump to the data folder too early.

Two cases are missing from the table for the opposite situation. One has index.htm as its only file and lists it as hidden; the other has no files at all, only folders called index.htm and hilfe/hilfe.html. For both, the present test expects the empty string, because neither folder offers an ordinary visible page. With the installed page in place, both must lead to index.htm under share. Adding them to the common list gives each of them both checks.

The data folder needs a boundary of its own. The header describes the installed page as index.htm there and does not extend the eight names to that folder. I write index.html, hilfe.htm, hilfe.html and hilfe/index.htm into the data folder, leave the program folder empty and expect an empty result. If someone later widens the search on purpose, this test makes them say so.

ShowHelp needs the installed page as well, because that is what a user of the package sees. The present browser check compares toLocalFile with page as a string, which suits a page beside the program. For the installed page I make the same checks on the box and on the opener's two request lists, but compare the address after weakly_canonical. The generic opener must again stay unused, so that a desktop handler for .htm files never receives the page.

When no browser can be started, the message has to name a place where the user can find the page. RecordingUrlOpener returns false from OpenInBrowser when opens is false, so this is easy to provoke. The path in the message may again be spelled with parent steps, so I take the text between the single quotes, check that the whole message equals text::NoBrowserMessage for that text, and then check that it leads to the installed page. Temporary folder names probably contain no single quote, so the extraction is safe.

The program itself does not change, and neither do the existing expectations. I leave the present test of the installed page with its own set-up, because it shows the two stages one after the other and reads well as it stands. What I still have to check is that each new expectation holds against the implementation of FindHelpFile and ShowHelp; they all rest on the documented behaviour in the header and on checks that exist today.

@@ -49,7 +49,22 @@
   std::vector<std::string> folders;  // created as folders
   const char* hiddenList;            // contents of the program folder's ".hidden", or null
   const char* expected;              // relative to the program folder; "" for none
+  // Creates the files, the folders and the ".hidden" of this case in root. Each name is put
+  // behind below, which is empty for root itself and ends in "/" for a folder in it.
+  void CreateIn(const testing::TempDir& root, const std::string& below) const {
+    for (const std::string& file : files) root.WriteFile(below + file, "<html></html>");
+    for (const std::string& sub : folders) root.MakeFolder(below + sub);
+    if (hiddenList) root.WriteFile(below + ".hidden", hiddenList);
+  }
   friend void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The folders as the package lays them out, with the installed page in place and the program
+// folder still empty. prefix comes first: the other two are created in it.
+struct InstalledLayout {
+  testing::TempDir prefix;
+  std::string programFolder = prefix.MakeFolder("lib/quorvex");
+  std::string page = prefix.WriteFile("share/quorvex/index.htm", "<html></html>");
 };
 
 class FindHelpFileTest : public ::testing::TestWithParam<FindCase> {};
@@ -59,14 +74,26 @@
 TEST_P(FindHelpFileTest, FirstOrdinaryFileWins) {
   const FindCase& c = GetParam();
   testing::TempDir folder;
-  for (const std::string& file : c.files) folder.WriteFile(file, "<html></html>");
-  for (const std::string& sub : c.folders) folder.MakeFolder(sub);
-  if (c.hiddenList) folder.WriteFile(".hidden", c.hiddenList);
+  c.CreateIn(folder, std::string());
   const std::string programFolder = folder.Path().string() + "/";
   // An empty expected name stands for no page; it compares against the empty string FindHelpFile
   // returns when none of the candidates qualifies.
   const std::string expected = *c.expected ? programFolder + c.expected : std::string();
   EXPECT_EQ(FindHelpFile(programFolder), expected) << c.name;
+}
+
+// The same cases with the package's page installed as well: a page in the program folder still
+// wins, and the installed one comes up exactly where the program folder offers none.
+TEST_P(FindHelpFileTest, InstalledPageStepsInWhereNoneQualifies) {
+  const FindCase& c = GetParam();
+  InstalledLayout layout;
+  c.CreateIn(layout.prefix, "lib/quorvex/");
+  const std::string found = FindHelpFile(layout.programFolder);
+  if (*c.expected) {
+    EXPECT_EQ(found, layout.programFolder + "/" + c.expected) << c.name;
+  } else {
+    EXPECT_EQ(std::filesystem::weakly_canonical(found), std::filesystem::path(layout.page)) << c.name;
+  }
 }
 
 // Each case follows the candidate order: hilfe.html (fourth) beats hilfe/index.htm (fifth); a name
@@ -82,7 +109,10 @@
         FindCase{"last of eight", {"hilfe/hilfe.html"}, {}, nullptr, "hilfe/hilfe.html"},
         FindCase{"hidden page is passed over", {"index.htm", "hilfe.htm"}, {}, "index.htm\n", "hilfe.htm"},
         FindCase{"a folder is no page", {"hilfe/index.html"}, {"index.htm", "index.html"}, nullptr,
-                 "hilfe/index.html"}));
+                 "hilfe/index.html"},
+        // Something bears a page's name in these two, but none of it is a page to be shown.
+        FindCase{"the only page is hidden", {"index.htm"}, {}, "index.htm\n", ""},
+        FindCase{"only folders", {}, {"index.htm", "hilfe/hilfe.html"}, nullptr, ""}));
 
 // As the package lays it out: the program in lib/quorvex, the page in share/quorvex. A page
 // beside the program still comes first.
@@ -100,6 +130,17 @@
   EXPECT_EQ(FindHelpFile(programFolder), beside);
 }
 
+// In the data folder index.htm alone counts; the other names are looked for beside the program
+// only.
+TEST(FindHelpFile, OtherNamesInTheDataFolderAreNoInstalledPage) {
+  testing::TempDir prefix;
+  const std::string programFolder = prefix.MakeFolder("lib/quorvex");
+  for (const char* other : {"index.html", "hilfe.htm", "hilfe.html", "hilfe/index.htm"}) {
+    prefix.WriteFile(std::string("share/quorvex/") + other, "<html></html>");
+  }
+  EXPECT_EQ(FindHelpFile(programFolder), std::string());
+}
+
 // With an empty folder the only reaction is one information box, owned by the given window, and no
 // request to open anything.
 TEST(ShowHelp, MissingPageIsReportedAndNothingIsOpened) {
@@ -131,6 +172,34 @@
   ASSERT_EQ(opener.browserRequests.size(), 1u);
   EXPECT_TRUE(opener.browserRequests[0].isLocalFile());
   EXPECT_EQ(opener.browserRequests[0].toLocalFile(), QString::fromStdString(page));
+}
+
+// The installed page goes to the browser in the same way; only where its address leads is
+// compared, not how it is spelled.
+TEST(ShowHelp, InstalledPageOpensInABrowser) {
+  InstalledLayout layout;
+  testing::RecordingInformationBox box;
+  testing::RecordingUrlOpener opener;
+  ShowHelp(layout.programFolder, box, opener, nullptr);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(opener.requests.empty());
+  ASSERT_EQ(opener.browserRequests.size(), 1u);
+  EXPECT_TRUE(opener.browserRequests[0].isLocalFile());
+  EXPECT_EQ(std::filesystem::weakly_canonical(opener.browserRequests[0].toLocalFile().toStdString()),
+            std::filesystem::path(layout.page));
+}
+
+// Without a browser the message names the installed page; its path stands between the quotes.
+TEST(ShowHelp, NoBrowserIsSaidWithTheInstalledPagesPlace) {
+  InstalledLayout layout;
+  testing::RecordingInformationBox box;
+  testing::RecordingUrlOpener opener;
+  opener.opens = false;
+  ShowHelp(layout.programFolder, box, opener, nullptr);
+  ASSERT_EQ(box.shown.size(), 1u);
+  const QString place = box.shown[0].text.section(QLatin1Char('\''), 1, 1);
+  ASSERT_EQ(box.shown[0].text, text::NoBrowserMessage(place));
+  EXPECT_EQ(std::filesystem::weakly_canonical(place.toStdString()), std::filesystem::path(layout.page));
 }
 
 // opens = false makes the opener report that no browser could be started; the message then carries
